rp_vec_sort does the same halving, merging and copying whatever order the values are in. A vector that is already sorted, or sorted the wrong way round, costs as much copying as a shuffled one, and the scratch buffer is always allocated, even for an empty vector. Make sorting take advantage of order that is already present, so that a vector in order, or in strictly reverse order, is handled in a single pass without a scratch copy of its values. The result must stay identical, with equal values keeping their order; the number and sequence of comparison calls may change.

Today rp_vec_sort allocates a scratch buffer as large as the vector and hands everything to merge_sort. That function splits at n / 2, sorts both halves recursively, merges them into tmp, and copies the merged values back into a with memcpy. The split depends only on the count, so the order of the values has no influence on how the work is divided. The comparison is used only to pick the next value during a merge.

The cost shows with eight values from 1 to 8 that are already in order. The recursion has three levels of merging. In each merge the first half is used up before the second half contributes anything, so the comparisons come to 4, 4 and 4, which makes 12. Each level also writes all eight values to tmp and copies them back. The same vector in reverse order, 8 down to 1, also takes 12 comparisons and the same copying, because there the second half is used up first.

The cause is that merge_sort never asks whether a stretch is already in order. I want the sort to start from the runs that the values already form, rather than from single values. A scan from the left finds a stretch that does not fall, or one that falls at every step, and records where it ends. If the first run reaches the end of the vector, the sort is finished.

A smaller option is to keep the recursion and skip a merge when the last value of the first half does not exceed the first value of the second. That saves the copying for ordered input, but it does nothing for reversed input, and it still descends to single values and allocates the full buffer. It also cuts a long ordered stretch at an arbitrary midpoint. Finding the runs first solves all of this at the root, so I prefer to replace the recursion.

Stability is the point that needs the most care, because the comment at the top of the file promises that equal values keep their order on every machine. Reversing a stretch is only safe if it contains no two equal values. A falling run therefore continues only while the comparison of a value with its predecessor is below zero, and an equal pair ends it. A rising run accepts equal neighbours, since they stay where they are.

I keep the convention that merge_sort uses now: the later value is passed first, and the only question is whether the result is below zero. A comparison that returns a negative number for less and zero for everything else sorts correctly today, and it continues to do so. Testing for a positive result anywhere would break such a comparison without any warning, so I avoid that.

The merge itself can use less copying. Only the first run has to be set aside in tmp, after which the merged values are written from the start of a. While part of the first run is still waiting, the write index k is lower than the read index j by exactly the number of values waiting, so no unread value of the second run is overwritten. When the first run is used up, the rest of the second run is already in place, which is why the second tail loop and the final memcpy become unnecessary.

Before copying anything, the merge compares the first value of the second run with the last value of the first. If they are in order, the two runs already form one, and it returns. This does occur: 3, 2, 1, 5, 6 gives a falling run that becomes 1, 2, 3, followed by the run 5, 6, and no values need to move to join them. The price is one extra comparison for each merge that does have work to do.

The run ends need storage. Each run except the last holds at least two values, so n / 2 + 1 entries of int32_t are enough for any count n. Neighbouring runs are merged in pairs, pass after pass, and the ends are compacted in the same array. A run without a partner is carried over to the next pass. Each pass roughly halves the number of runs, so the effort grows with the disorder in the input, and the recursion disappears.

With the new code, 1 to 8 takes 7 comparisons, yields a single run and never allocates the value buffer. The values 8 down to 1 also take 7 comparisons, followed by four swaps. A vector with fewer than two values returns right after calls is incremented, so an empty vector allocates nothing. The increment must stay ahead of that return, because rp_lib_call_count is part of the library's interface and its result should not depend on the contents of a vector.

A mixed example checks stability. Take 31, 21, 22, 11 and compare only the tens digit, so that 21 and 22 are equal. The present code produces 11, 21, 22, 31 with 5 comparisons. The new code sees 31, 21 as a falling run that stops at 22, turns it into 21, 31, then turns 22, 11 into 11, 22. Merging the two gives 11, 21, 22, 31 again, because 22 does not compare below 21 and the value from the first run is taken.

That example needs 7 comparisons instead of 5, so short, unordered input can cost slightly more calls than before. For a consistent comparison the stable order is unique, hence the sorted values cannot differ. A callback that counts its own calls would notice the difference, though. The callbacks in the program are probably pure, but this is worth checking. The program is meant to print the same text in its 64-bit host build and its 32-bit PowerPC builds, and the new algorithm depends on nothing but the values, the count and the comparison, so that property holds.

A test should compare the result for ordered, reversed, all-equal and mixed vectors, with counts 0, 1 and 2 and an odd number of runs. It should also use a comparison that ignores part of the value, so that a reversed equal pair becomes visible. Counting the calls for an ordered vector and for a strictly falling one pins down the gain: n values should need n - 1 comparisons. The comment at the top of the file also has to say that the merge sort begins with the existing runs.

@@ -1,7 +1,8 @@
 /* The library's collection: a growing vector of 64-bit values sorted by a
-   caller's comparison (a merge sort, so that equal values keep their
-   order on every machine), folds and searches through callbacks, and
-   pointers to C library functions handed out to the program. */
+   caller's comparison (a merge sort of the runs that the values already
+   form, so that equal values keep their order on every machine), folds
+   and searches through callbacks, and pointers to C library functions
+   handed out to the program. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,31 +32,90 @@
   v->count = v->cap = 0;
 }
 
+/* Find the end of the run that starts at a[lo]. A run that falls is turned
+   round; it has to fall at every step, so that no two equal values change
+   places. */
+static int32_t
+take_run (int64_t *a, int32_t lo, int32_t n, int (*cmp) (int64_t, int64_t))
+{
+  int32_t hi = lo + 1;
+  if (hi == n)
+    return n;
+  int falling = cmp (a[hi], a[lo]) < 0;
+  do
+    hi++;
+  while (hi < n && (cmp (a[hi], a[hi - 1]) < 0) == falling);
+  if (falling)
+    for (int32_t i = lo, j = hi - 1; i < j; i++, j--)
+      {
+        int64_t x = a[i];
+        a[i] = a[j];
+        a[j] = x;
+      }
+  return hi;
+}
+
+/* Merge the run of the first half values with the run that follows it, up
+   to n. Only the first is set aside in tmp. */
 static void
-merge_sort (int64_t *a, int64_t *tmp, int32_t n, int (*cmp) (int64_t, int64_t))
+merge_runs (int64_t *a, int64_t *tmp, int32_t half, int32_t n,
+            int (*cmp) (int64_t, int64_t))
 {
-  if (n < 2)
+  /* The two may form one run as they stand. */
+  if (cmp (a[half], a[half - 1]) >= 0)
     return;
-  int32_t half = n / 2;
-  merge_sort (a, tmp, half, cmp);
-  merge_sort (a + half, tmp, n - half, cmp);
+  memcpy (tmp, a, (size_t) half * sizeof *a);
   int32_t i = 0, j = half, k = 0;
   while (i < half && j < n)
-    tmp[k++] = cmp (a[j], a[i]) < 0 ? a[j++] : a[i++];
+    a[k++] = cmp (a[j], tmp[i]) < 0 ? a[j++] : tmp[i++];
   while (i < half)
-    tmp[k++] = a[i++];
-  while (j < n)
-    tmp[k++] = a[j++];
-  memcpy (a, tmp, (size_t) n * sizeof *a);
+    a[k++] = tmp[i++];
+  /* What is left of the second run is in its place already. */
+}
+
+/* Merge neighbouring runs in pairs until one is left. ends holds the end of
+   each run; a run without a partner waits for the next pass. */
+static void
+merge_all (int64_t *a, int64_t *tmp, int32_t *ends, int32_t runs,
+           int (*cmp) (int64_t, int64_t))
+{
+  while (runs > 1)
+    {
+      int32_t lo = 0, kept = 0;
+      for (int32_t r = 0; r < runs; r += 2)
+        {
+          int32_t hi = ends[r];
+          if (r + 1 < runs)
+            {
+              int32_t half = hi - lo;
+              hi = ends[r + 1];
+              merge_runs (a + lo, tmp, half, hi - lo, cmp);
+            }
+          ends[kept++] = hi;
+          lo = hi;
+        }
+      runs = kept;
+    }
 }
 
 void
 rp_vec_sort (struct rp_vec *v, int (*cmp) (int64_t, int64_t))
 {
   calls++;
-  int64_t *tmp = malloc ((size_t) (v->count ? v->count : 1) * sizeof *tmp);
-  merge_sort (v->items, tmp, v->count, cmp);
-  free (tmp);
+  int32_t n = v->count, runs = 0;
+  if (n < 2)
+    return;
+  /* Every run but the last has at least two values. */
+  int32_t *ends = malloc (((size_t) n / 2 + 1) * sizeof *ends);
+  for (int32_t lo = 0; lo < n; lo = ends[runs++])
+    ends[runs] = take_run (v->items, lo, n, cmp);
+  if (runs > 1)
+    {
+      int64_t *tmp = malloc ((size_t) n * sizeof *tmp);
+      merge_all (v->items, tmp, ends, runs, cmp);
+      free (tmp);
+    }
+  free (ends);
 }
 
 int64_t
